The soundtrack test and the silent-output test each spell out the same walk through virtual time to find when the song changes order, and the two loops are already written differently. A correction to one can easily miss the other. The walk and its check that no order is skipped should be stated once for both tests, with their time steps, range and checks as strict as today.

SoundtrackOrdersLastThreeHundredEightyFourTicksEach and SilentSongKeepsItsPaceWithoutADevice both need the times at which music_order() changes. Each sets the virtual clock step by step, compares the order with the previous one, expects the next order modulo the song's length, and pushes the time into changes_ms. One loop leaves early with continue, while the other declares now inside the if, so it takes a moment to see that they do the same thing. The rule that a song moves to the very next order and wraps to 0 is therefore written down twice.

Only three things differ between the loops: the number of orders (36 or 4), the length of one order, and the step (1 ms or 3 ms). Both run for 1000 ms past the last order, so the end follows from the first two values. I make these three the parameters of a helper, order_change_times, which returns the vector of times. The length is a double because an order of the real module lasts 384 * 2.5 / 130 seconds, about 7384.6 ms, and rounding that would shift the later boundaries. The parameter is called length_ms so that it does not hide the order_ms constant that the silent test passes in.

I leave the comparison with the boundaries in the tests. The silent test explains its 3 ms tolerance right where it chooses its step, and a reader should find both together. The ASSERT_EQ on the number of changes also has to stay in the test body: in a helper it would end only that helper, and the indexing that follows would go ahead with a vector of the wrong size. An EXPECT_EQ inside a function that returns a value is fine, because it does not return early.

The sequences of times stay the same. For the silent song, the present loop visits 1, 4, 7 and so on up to 4 * 7680 + 1000 = 31720 ms, and the helper called with 4, order_ms and 3 visits the same times. A change from order 3 to order 0 is checked against (3 + 1) % 4, which is 0, in both versions. For the real module, the limit is about 266846.2 ms, so the last time visited is 266846 either way, and order 35 must still be followed by (35 + 1) % 36 = 0.

One detail needs care. The soundtrack test checks the local variable order after its loop, and that variable now lives in the helper. I ask music_order() there instead. The virtual clock has not moved since the helper's last call, so the answer should be the same value. No new test is needed, since these two tests exercise the helper themselves. What they must keep pinning down is the count of 36 and 4 changes, the step to the next order with the time in the failure message, and the return to order 0.

@@ -314,23 +314,30 @@
     }
 }
 
+// Goes through a song of `orders` orders of `length_ms` each in steps of `step_ms`, and 1000 ms
+// further to catch the return to order 0. Returns the times at which the order changed.
+std::vector<int64_t> order_change_times(int orders, double length_ms, int step_ms) {
+    std::vector<int64_t> changes_ms;
+    int order = music_order();
+    for (int64_t t = 1; t <= orders * length_ms + 1000; t += step_ms) {
+        virtual_time::set_time_ms(t);
+        int now = music_order();
+        if (now == order) continue;
+        // Each change goes to the very next order, so none is skipped, and the last is followed by 0.
+        EXPECT_EQ(now, (order + 1) % orders) << t << " ms";
+        order = now;
+        changes_ms.push_back(t);
+    }
+    return changes_ms;
+}
+
 TEST_F(Music, SoundtrackOrdersLastThreeHundredEightyFourTicksEach) {
     // The real module: 36 orders of 384 ticks at 130 BPM, 2.5 / 130 s a tick.
     constexpr double order_seconds = 384 * 2.5 / 130;
     ASSERT_FALSE(music_start());
-    std::vector<int64_t> changes_ms;
-    int order = music_order();
-    for (int64_t t = 1; t <= 36 * order_seconds * 1000 + 1000; ++t) {
-        virtual_time::set_time_ms(t);
-        int now = music_order();
-        if (now == order) continue;
-        // Each change goes to the very next order, so none is skipped, and 35 is followed by 0.
-        EXPECT_EQ(now, (order + 1) % 36) << t << " ms";
-        order = now;
-        changes_ms.push_back(t);
-    }
+    const std::vector<int64_t> changes_ms = order_change_times(36, order_seconds * 1000, 1);
     ASSERT_EQ(changes_ms.size(), 36u);
-    EXPECT_EQ(order, 0) << "after order 35 the song starts again";
+    EXPECT_EQ(music_order(), 0) << "after order 35 the song starts again";
     // Counts from 1 because change n comes after n whole orders, while the list starts at 0.
     for (size_t n = 1; n <= changes_ms.size(); ++n) {
         double boundary_ms = n * order_seconds * 1000;
@@ -417,18 +424,9 @@
     EXPECT_TRUE(virtual_time::message_boxes().empty());
     EXPECT_FALSE(virtual_time::audio_output_open());
 
-    std::vector<int64_t> changes_ms;
-    int order = music_order();
     // Time goes in steps of 3 ms here, so the tolerances below are 3 ms where the test with a
     // device allows 1.
-    for (int64_t t = 1; t <= 4 * order_ms + 1000; t += 3) {
-        virtual_time::set_time_ms(t);
-        if (int now = music_order(); now != order) {
-            EXPECT_EQ(now, (order + 1) % 4) << t << " ms";
-            order = now;
-            changes_ms.push_back(t);
-        }
-    }
+    const std::vector<int64_t> changes_ms = order_change_times(4, order_ms, 3);
     ASSERT_EQ(changes_ms.size(), 4u);
     for (size_t n = 1; n <= changes_ms.size(); ++n) {
         int64_t boundary_ms = int64_t(n) * order_ms;
